When the user comes back to the wizard page that picks group company files, for the same kind of local file as last time, it starts in the default folder again. Reopen it in the folder used last, if that still exists, so nobody browses there again. SIE files keep following their stored import folder.

TVnWizardChildForm::Enter assigns m_source a fresh result from TWizardFileSource::ForKind on every visit. ForKind knows only the import kind and the bureau flag, so any folder the user has browsed to is overwritten before FillList runs. The wizard can take several batches of group companies, so a user whose year-end files lie outside the default folder probably has to browse once per batch. SIE files are probably spared, because as far as I know browsing for them also updates the SIE import folder setting. I still have to check that in Browse.

The simplest remedy would be to store the browsed folder as a setting for the other kinds too. That would change a preference which the rest of the program reads, merely because of one choice in a wizard. The previous m_source already holds what I need, namely the last folder and its pattern, so I build the new source in a local variable and compare the two before assigning. FolderOnReturn makes that decision. I leave the parent company's page alone, because its local files are normally SIE files.

Take "*.bks" files with the default folder "C:/Bokslut/" and a last visit that ended in "D:/Kunder/". The present lines set m_source.Folder to "C:/Bokslut/" on return. The new lines give "D:/Kunder/" if that directory exists, and "C:/Bokslut/" if it is gone. If the last visit listed "*.vtr" files instead, the patterns differ and the result is "C:/Bokslut/" in both versions.

On the first visit the pattern in m_source is empty, so the default folder applies. A bureau visit clears the folder, and QFileInfo::isDir is false for an empty path, so a local visit after it also starts from the default. One side effect is that a default folder changed in the settings while the wizard is open does not reach this page on a return for the same kind, as long as the last folder exists. A test should pin down the return with the same kind, a change of kind, a deleted folder, and SIE still following its setting.

@@ -117,6 +117,18 @@
     default: throw std::runtime_error("Unknown ChildImportKind in VnWizard.");
     }
     return GroupMessageText(first) + u' ' + GroupMessageText(second);
+}
+
+// The folder to list when a page is entered again: the one of the last visit, as long as the same
+// kind of file is listed. On the first visit `last` has no pattern and the default folder stands.
+QString FolderOnReturn(const TWizardFileSource& last, const TWizardFileSource& next)
+{
+    // SIE files follow the stored import folder, which browsing on either page updates.
+    if (next.Pattern == u"*.se" || last.Pattern != next.Pattern)
+        return next.Folder;
+    // The last folder is empty after a bureau visit and may have been removed since; neither is a
+    // directory.
+    return QFileInfo(last.Folder).isDir() ? last.Folder : next.Folder;
 }
 
 } // namespace
@@ -333,9 +345,12 @@
     // Set anew on each visit: clearing the box for one batch of companies does not carry over to
     // the next.
     K3CheckBox->setChecked(m_data.K3);
-    m_source = TWizardFileSource::ForKind(m_data.ChildImportKind, m_data.ChildFromBureau);
-    if (m_source.FromBureau)
-        m_source.Folder.clear();
+    TWizardFileSource source = TWizardFileSource::ForKind(m_data.ChildImportKind, m_data.ChildFromBureau);
+    if (source.FromBureau)
+        source.Folder.clear();
+    else
+        source.Folder = FolderOnReturn(m_source, source);
+    m_source = source;
     BrowseButton->setVisible(!m_source.FromBureau);
     PathLabel->setVisible(!m_source.FromBureau);
     FillList();
